In AnEmptyFrameDrawsNothing, the null-pointer and negative-count cases run on a display that is already empty, so they would pass even if setData ignored such calls. Each empty-frame case should prove that it clears a full frame, because otherwise stale levels could stay up unnoticed.

The test puts one full frame up and then clears it with a count of 0. After that, nothing fills the display again. When setData (nullptr, 12) runs, the levels are already empty, and the same is true for the count of -3. Both checks therefore describe the state that the zero count left behind, not the effect of the call above them. The header promises that a count of 0 or less, or no pointer, leaves an empty frame, and the test should hold setData to that for each of the three inputs.

Suppose setData simply returned early on a null pointer and kept the old frame. Under the present lines, the display goes from 256 levels to 0 and stays at 0 after setData (nullptr, 12), so both checks pass. With a full frame put up again first, the same faulty setData would leave 256 levels of 1.0f, and both the isEmpty check and the transparency check would fail. A negative count that is ignored behaves the same way: today -3 follows an empty frame and passes, whereas after a refill it would leave the full frame drawn.

I could repeat the setData call with levels before each case, but that would trust the refill silently. If a refill after an empty frame did not take, the cases would become vacuous again. A small helper, showFullFrame, next to render keeps the refill in one place and also checks that all numLevels values are held and that the render is not fully transparent. I use EXPECT rather than ASSERT in it, since a fatal assertion in a helper only leaves the helper. It takes the display by reference because SpectrumDisplay is non-copyable, and its local vector is safe because the display keeps its own copy of the values.

Only the null case checks getLevels today, so I want the same isEmpty check for the counts of 0 and -3. That separates a frame that was really dropped from one that is kept but not painted. Going by the header's contract, the current setData should satisfy all of these checks, so the component itself does not need to change.

@@ -32,6 +32,17 @@
         display.setData (levels.data(), (int) levels.size());
         return testing_helpers::renderComponent (display, scale);
     }
+
+    // Puts a full frame up and checks that it is held and drawn, so that the call under test
+    // really has something to clear.
+    void showFullFrame (SpectrumDisplay& display)
+    {
+        const std::vector<float> full (numLevels, 1.0f);
+        display.setData (full.data(), numLevels);
+        EXPECT_EQ (display.getLevels().size(), numLevels);
+        EXPECT_FALSE (testing_helpers::isFullyTransparent (testing_helpers::renderComponent (display)));
+    }
+
     int alphaAt (const juce::Image& image, int x, int y)
     {
         return image.getPixelAt (x, y).getAlpha();
@@ -81,18 +92,22 @@
 
     SpectrumDisplay display (CardKind::vocal);
     display.setSize (190, 43);
-    display.setData (levels.data(), numLevels);
+    showFullFrame (display);
     // A count of 0 after a full frame must clear it rather than keep the old levels.
     display.setData (levels.data(), 0);
+    EXPECT_TRUE (display.getLevels().isEmpty());
     EXPECT_TRUE (testing_helpers::isFullyTransparent (testing_helpers::renderComponent (display)));
 
     // A null pointer with a positive count counts as an empty frame.
+    showFullFrame (display);
     display.setData (nullptr, 12);
     EXPECT_TRUE (display.getLevels().isEmpty());
     EXPECT_TRUE (testing_helpers::isFullyTransparent (testing_helpers::renderComponent (display)));
 
-    // A negative count likewise draws nothing.
+    // A negative count likewise clears a full frame and draws nothing.
+    showFullFrame (display);
     display.setData (levels.data(), -3);
+    EXPECT_TRUE (display.getLevels().isEmpty());
     EXPECT_TRUE (testing_helpers::isFullyTransparent (testing_helpers::renderComponent (display)));
 }
 
